When setting up a GameFolder fails partway, for example because the tool or a stand-in client cannot be copied, the folder just made stays on disk with whatever was already put in it. Such leftovers pile up under the temporary folder, and a folder at a chosen path makes the next setup there fail. A failed setup should remove its new folder and still report the original error.

Both GameFolder constructors make their folder first and fill it afterwards: the tool, then setting.ini and system.ini where given, then one stub copy per client name. Each of those steps can throw, and the removal sits only in `~GameFolder`, which calls `RemoveTree(dir_)`. C++ does not run the destructor of an object whose constructor exits by an exception. Only the members are destroyed, and destroying `dir_` frees a path, not the folder it names. Any failure after the folder is made therefore leaves it behind.

Take the first constructor when the file `ToolExe()` names does not exist. Today `UniqueTempDir` makes a folder whose name starts with `vyr-game-`, `CopyOrThrow` throws, and the empty folder stays. With the new code the same exception reaches the caller, but the folder is removed first. Now take the second constructor with a new path `C:\t\game` and the client name `sub\VyrOnline.exe`, where `sub` does not exist. Today the tool and any INI files remain in `C:\t\game`, and a second construction with a valid client name then fails with "cannot make the new folder", because `create_directories` returns false for a folder that exists. With the new code `C:\t\game` is gone after the first failure, so the second construction can go ahead.

The two constructors repeat the same four filling statements, so I move them into one helper, `FillOrRemove`, which wraps them in a try block, calls `RemoveTree` on the folder and rethrows. Repeating the try block in each constructor would work too, but then the cleanup rule would exist twice. A function try block around a constructor is not suitable, because its handler may not touch `dir_` any more. A separate owner for the folder as a member would need a change to the class declaration, which is more than this problem calls for. The helper takes the GameFolder by const reference. That is safe while the object is still under construction, because `dir_` is already initialised and `Tool`, `File`, `Write` and `Dir` depend on nothing else.

The boundary of the cleanup matters most in the second constructor. The refusal of an existing folder has to stay outside the try block, since removing the tree there would delete content that was present before the test. `FillOrRemove` therefore runs only once `create_directories` has returned true. The bare `throw;` keeps the type and message of the original exception. If the removal itself fails, `RemoveTree` probably reports that as a test failure of its own, as it would when called from the destructor, and the setup error normally still follows.

A test can construct a GameFolder at a new path with a client name in a missing subfolder, expect the exception, and check that the path no longer exists. A second case should place a file in an existing folder, pass that folder to the constructor, and check that the file survives the refusal. Successful construction performs the same steps in the same order as before.

@@ -288,16 +288,33 @@
 
 // ---- Folders.
 
+namespace {
+
+// Puts the tool, the settings and the clients into the folder that a GameFolder has just made. The
+// destructor does not run for an object whose constructor throws, so a failure on the way removes
+// the folder here before it is passed on.
+void FillOrRemove(const GameFolder& folder, const std::optional<std::string>& settingIni,
+                  const std::optional<std::string>& systemIni, const std::vector<std::wstring>& clients) {
+    try {
+        // The tool is copied in, so each folder has its own program next to its own settings. A
+        // settings file passed as no value is not created at all, which differs from one passed as
+        // an empty string.
+        CopyOrThrow(ToolExe(), folder.Tool());
+        if (settingIni) folder.Write(L"setting.ini", *settingIni);
+        if (systemIni) folder.Write(L"system.ini", *systemIni);
+        for (const auto& name : clients) CopyOrThrow(StubExe(), folder.File(name));
+    } catch (...) {
+        RemoveTree(folder.Dir());
+        throw;
+    }
+}
+
+} // namespace
+
 GameFolder::GameFolder(std::optional<std::string> settingIni, std::optional<std::string> systemIni,
                        std::vector<std::wstring> clients)
     : dir_(UniqueTempDir(L"vyr-game-")) {
-    // The tool is copied in, so each folder has its own program next to its own settings. A
-    // settings file passed as no value is not created at all, which differs from one passed as an
-    // empty string.
-    CopyOrThrow(ToolExe(), Tool());
-    if (settingIni) Write(L"setting.ini", *settingIni);
-    if (systemIni) Write(L"system.ini", *systemIni);
-    for (const auto& name : clients) CopyOrThrow(StubExe(), File(name));
+    FillOrRemove(*this, settingIni, systemIni, clients);
 }
 
 GameFolder::GameFolder(const fs::path& dir, std::optional<std::string> settingIni, std::optional<std::string> systemIni,
@@ -308,10 +325,8 @@
     // matters because the destructor removes the whole tree: accepting an existing folder would
     // delete what was in it before the test.
     if (!fs::create_directories(dir_, ec)) throw std::runtime_error("cannot make the new folder " + dir_.string());
-    CopyOrThrow(ToolExe(), Tool());
-    if (settingIni) Write(L"setting.ini", *settingIni);
-    if (systemIni) Write(L"system.ini", *systemIni);
-    for (const auto& name : clients) CopyOrThrow(StubExe(), File(name));
+    // From here on the folder is known to be new, so removing it after a failure is safe.
+    FillOrRemove(*this, settingIni, systemIni, clients);
 }
 
 GameFolder::~GameFolder() { RemoveTree(dir_); }
